The kernels behind sine, cosine, e^x and the logarithm are written once over the lane type, but the test that compares them with the one-lane instance runs them only in two lanes. A fault that appears only in wider lanes would go unnoticed. The step that scales a reduced exponential by a table power is also templated over the lanes, and this test does not compare it.

Please check two, four and eight lanes in both rounding modes, include that scaling step, and keep the existing two-lane inputs and checks. A failure should say which lane of how many differs.

The test `KernelsInTwoLanesGiveTheOneLaneBits` is there to hold the promise that a kernel written over the lane type gives each lane the bits of the plain double instance. It keeps that promise for one width only, because `using Lanes = DoubleLanes<2>` fixes the type and everything after it assumes two lanes. The lane type also comes in four and eight lanes, and the promise is the same there.

The wider types deserve their own run because they are not compiled in the same way. Lanes wider than the build's registers are split by the compiler, so on a plain SSE2 build four and eight lanes go through a lowering step that two lanes never see. Every kernel also goes through `highHalf` and the lane-filling constructor at its own width. I do not know of a wrong bit there, but this test could not report one today.

The second gap is `scaledByOnePlus`. It is templated like `reducedExponentialMinusOne` and multiplies a table pair by one plus a small pair. The present comparisons cover sine, cosine, e^r - 1 and ln(1 + r), and then they stop. So one templated step of the exponential has no lane comparison in this test.

What stands in the way is the shape of the test. Inputs are named in pairs, `angleA` and `angleB`, `smallA` and `smallB`, `nearA` and `nearB`. The `lanes` lambda takes exactly two doubles, and `expectSame` takes exactly two one-lane results and reads lanes 0 and 1. Copying that for four and eight lanes would mean four or eight names for each kernel, and a slip in one of the copies could easily weaken a check without anyone noticing.

I therefore turn the body into a function template over `Lanes`, and each width gets a `TEST` that calls it. A gtest typed test would also work, but it would rename the existing two-lane test and give the widths numbered suffixes. Three short tests keep `KernelsInTwoLanesGiveTheOneLaneBits` under its present name, and the name of a failing test says which width is wrong.

The inputs move into a small struct, `LaneInputs`, which holds one array of high words and one of low words. Plain arrays suit both uses: `together` packs them through `lanesFrom`, and `alone` returns the pair of a single lane. Both runs read the same stored doubles, so a difference in the result cannot come from inputs prepared in two different ways.

The comparison becomes `expectOneLaneBits`. It takes the kernel as a generic lambda, calls it once on the packed lanes and once per lane on plain doubles, and compares both words by bits. Passing the kernel itself means that the wide run and the narrow run cannot name different functions by mistake, which the present five-argument calls would allow. It accepts any number of inputs because the scaling step needs two. The message names the kernel, the lane, the lane count and the rounding mode; today it gives only the kernel and the mode.

The two-lane inputs must not change, since they are existing coverage. Suppose the first two draws are 0.5 and -0.25. Today `angleA` is 0.5 times 0.8 with low word 2^-55, and `angleB` is -0.25 times 0.8 with low word 2^-57, because -0.25 is multiplied by -2^-55. In the new form lane 0 takes the first draw and the factor 2^-54, and lane 1 takes the second draw and the factor -2^-55, so the same four doubles come out. The angles leave the low word unscaled, which the new code expresses as a low factor of 1.0, an exact multiplication.

With four lanes the same two draws fill lanes 0 and 1, and the next two draws fill lanes 2 and 3. A third draw of 0.75 gets the low word 0.75 × 2^-54, with the sign of its high word, and the fourth takes the negative factor. The sign relation therefore alternates across all lanes, and neighbouring lanes still differ in it, as the two-lane test intended.

For the number of steps I keep the number of drawn values constant instead of the number of steps. The present 200,000 pairs are 400,000 values in each rounding mode, so `valueCount` is 400,000 and the step count is that divided by the lane count: 200,000, 100,000 and 50,000. All three divisions are exact. With the fixed seed every width sees the same sequence of values, and the two-lane run keeps its length. The whole test does more work than before, but the one-lane work per width grows only by the new kernel.

For the scaling step I want the inputs that the exponential really uses, so the first factor comes from `powerTable()` and the second from `reducedExponentialMinusOne` on the same small inputs. The table index is `(step * lanes + lane) % tableSize`. With four lanes, step 0 uses entries 0 to 3, step 15 uses entries 60 to 63, and step 16 starts again at 0. Each width divides 64, so every entry is visited many times, and neighbouring lanes always hold different entries. A kernel that mixed up its lanes would show at once.

The table is built on first use, possibly while truncation is active. That is harmless, because it is computed in round-to-nearest whatever the caller's mode. Both runs read the same stored entries in any case, so the comparison does not depend on how the table was built.

The new checks should pass with the engine as it stands. The kernels contain no branches and no width-dependent code, and each operator on the lane type performs one IEEE operation per lane in the same order as the plain double form. The project's flags keep those operations unfused, which is the condition the two-lane test already relies on. I expect bit equality and nothing looser, so there is no tolerance to choose.

Two comments need care. The one about the fixed seed speaks of 200,000 pairs, which would be wrong for the wider runs, so it now says that the values are the same on every run and for every lane count. The opening comment of the file describes only exact and conventional results, so it gains a line about the lane comparison. The comments that introduce the exponential and logarithm inputs remain true and stay as they are.

@@ -1,5 +1,6 @@
 // The engine's sine, cosine, tangent, e^x, logarithms and powers where the result is exact or
 // defined by convention: zeros, ones, whole powers, infinities and NaN, in both rounding modes.
+// Also their kernels in two, four and eight lanes, which must give the bits of the one-lane form.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -190,72 +191,116 @@
     }
 }
 
-// The kernels are written once over the lane type; two lanes must give each lane the bits of the
-// one-lane instance, in both rounding modes.
-TEST(ElementaryFunctions, KernelsInTwoLanesGiveTheOneLaneBits)
-{
-    using double_double::Pair;
-    using Lanes = DoubleLanes<2>;
-    constexpr int pairCount = 200'000;
+using double_double::Pair;
+
+// One pair per lane, kept as plain doubles so that the lanes can run side by side or one at a
+// time on the same inputs.
+template <typename Lanes> struct LaneInputs {
+    double high[laneCount<Lanes>];
+    double low[laneCount<Lanes>];
+
+    Pair<Lanes> together() const { return {lanesFrom<Lanes>(high), lanesFrom<Lanes>(low)}; }
+    Pair<double> alone(int lane) const { return {high[lane], low[lane]}; }
+    LaneInputs scaled(double highFactor, double lowFactor) const
+    {
+        LaneInputs result;
+        for (int lane = 0; lane < laneCount<Lanes>; ++lane) {
+            result.high[lane] = high[lane] * highFactor;
+            result.low[lane] = low[lane] * lowFactor;
+        }
+        return result;
+    }
+};
+
+// Runs a kernel once on all lanes together and once per lane on plain doubles, and compares both
+// the high and low words of each lane bit for bit.
+template <typename Lanes, typename Kernel, typename... Inputs>
+void expectOneLaneBits(const char* name, int mode, Kernel kernel, const Inputs&... inputs)
+{
+    const Pair<Lanes> together = kernel(inputs.together()...);
+    for (int lane = 0; lane < laneCount<Lanes>; ++lane) {
+        const Pair<double> alone = kernel(inputs.alone(lane)...);
+        ASSERT_EQ(bitsOf(laneValue(together.high, lane)), bitsOf(alone.high))
+            << name << ", lane " << lane << " of " << laneCount<Lanes> << ", " << modeName(mode);
+        ASSERT_EQ(bitsOf(laneValue(together.low, lane)), bitsOf(alone.low))
+            << name << ", lane " << lane << " of " << laneCount<Lanes> << ", " << modeName(mode);
+    }
+}
+
+// The kernels are written once over the lane type; every lane count must give each lane the bits
+// of the one-lane instance, in both rounding modes.
+template <typename Lanes> void expectKernelsMatchOneLane()
+{
+    constexpr int lanes = laneCount<Lanes>;
+    constexpr int valueCount = 400'000; // in each rounding mode, shared out over the lanes
+    constexpr int stepCount = valueCount / lanes;
     constexpr double quarterTurn = 0.8;     // a little beyond pi/4
     constexpr double exponentSpan = 0.0056; // a little beyond ln2/128
     constexpr double logarithmSpan = 0.0057;
     constexpr uint64_t seed = 11u;
-    // A fixed seed gives the same 200,000 pairs on every run.
+    // A fixed seed gives the same values on every run and for every lane count.
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    // Packs two doubles into one two-lane value: the first into lane 0, the second into lane 1.
-    auto lanes = [](double first, double second) {
-        const double values[2] = {first, second};
-        return lanesFrom<Lanes>(values);
-    };
-    auto lane = [](Lanes value, int index) { return laneValue(value, index); };
-    // Compares both the high and low words of each lane against the matching one-lane result, bit
-    // for bit.
-    auto expectSame = [&](Pair<Lanes> two, Pair<double> first, Pair<double> second,
-                          const char* kernel, int mode) {
-        ASSERT_EQ(bitsOf(lane(two.high, 0)), bitsOf(first.high))
-            << kernel << ", " << modeName(mode);
-        ASSERT_EQ(bitsOf(lane(two.low, 0)), bitsOf(first.low)) << kernel << ", " << modeName(mode);
-        ASSERT_EQ(bitsOf(lane(two.high, 1)), bitsOf(second.high))
-            << kernel << ", " << modeName(mode);
-        ASSERT_EQ(bitsOf(lane(two.low, 1)), bitsOf(second.low)) << kernel << ", " << modeName(mode);
-    };
     for (int mode : roundingModes) {
         RoundingScope scope(mode);
-        for (int i = 0; i < pairCount; ++i) {
-            const double a = unit(random);
-            const double b = unit(random);
-            // The low words are scaled far below the high words, as a double-double's low word is,
-            // with opposite signs in the two lanes.
-            const double aLow = a * 0x1p-54;
-            const double bLow = b * -0x1p-55;
-            const Pair<double> angleA{a * quarterTurn, aLow};
-            const Pair<double> angleB{b * quarterTurn, bLow};
-            const Pair<Lanes> angles{lanes(angleA.high, angleB.high), lanes(aLow, bLow)};
-            expectSame(trigonometric_detail::reducedSine(angles),
-                       trigonometric_detail::reducedSine(angleA),
-                       trigonometric_detail::reducedSine(angleB), "sine", mode);
-            expectSame(trigonometric_detail::reducedCosine(angles),
-                       trigonometric_detail::reducedCosine(angleA),
-                       trigonometric_detail::reducedCosine(angleB), "cosine", mode);
+        for (int step = 0; step < stepCount; ++step) {
+            LaneInputs<Lanes> inputs;
+            for (int lane = 0; lane < lanes; ++lane) {
+                const double value = unit(random);
+                // The low words are scaled far below the high words, as a double-double's low word
+                // is, with the sign of the high word in even lanes and the opposite one in odd.
+                inputs.high[lane] = value;
+                inputs.low[lane] = value * (lane % 2 == 0 ? 0x1p-54 : -0x1p-55);
+            }
+            const LaneInputs<Lanes> angles = inputs.scaled(quarterTurn, 1.0);
+            expectOneLaneBits<Lanes>(
+                "sine", mode, [](auto r) { return trigonometric_detail::reducedSine(r); }, angles);
+            expectOneLaneBits<Lanes>(
+                "cosine", mode, [](auto r) { return trigonometric_detail::reducedCosine(r); },
+                angles);
             // The exponential kernel's inputs are scaled as a pair to a little beyond its reduced
             // interval.
-            const Pair<double> smallA{a * exponentSpan, aLow * exponentSpan};
-            const Pair<double> smallB{b * exponentSpan, bLow * exponentSpan};
-            const Pair<Lanes> small{lanes(smallA.high, smallB.high), lanes(smallA.low, smallB.low)};
-            expectSame(exponential_detail::reducedExponentialMinusOne(small),
-                       exponential_detail::reducedExponentialMinusOne(smallA),
-                       exponential_detail::reducedExponentialMinusOne(smallB), "e^r - 1", mode);
+            const LaneInputs<Lanes> small = inputs.scaled(exponentSpan, exponentSpan);
+            expectOneLaneBits<Lanes>(
+                "e^r - 1", mode,
+                [](auto r) { return exponential_detail::reducedExponentialMinusOne(r); }, small);
+            // The scaling by 2^(j/64) takes the table's own entries, a different j in each lane.
+            LaneInputs<Lanes> powers;
+            for (int lane = 0; lane < lanes; ++lane) {
+                const int j = (step * lanes + lane) % exponential_detail::tableSize;
+                const Pair<double>& entry = exponential_detail::powerTable().entries[j];
+                powers.high[lane] = entry.high;
+                powers.low[lane] = entry.low;
+            }
+            expectOneLaneBits<Lanes>(
+                "2^(j/64) e^r", mode,
+                [](auto t, auto r) {
+                    return exponential_detail::scaledByOnePlus(
+                        t, exponential_detail::reducedExponentialMinusOne(r));
+                },
+                powers, small);
             // The logarithm kernel's inputs are scaled as a pair, near zero on both sides.
-            const Pair<double> nearA{a * logarithmSpan, aLow * logarithmSpan};
-            const Pair<double> nearB{b * logarithmSpan, bLow * logarithmSpan};
-            const Pair<Lanes> near{lanes(nearA.high, nearB.high), lanes(nearA.low, nearB.low)};
-            expectSame(logarithm_detail::reducedLogarithmOnePlus(near),
-                       logarithm_detail::reducedLogarithmOnePlus(nearA),
-                       logarithm_detail::reducedLogarithmOnePlus(nearB), "ln(1 + r)", mode);
-        }
-    }
+            const LaneInputs<Lanes> near = inputs.scaled(logarithmSpan, logarithmSpan);
+            expectOneLaneBits<Lanes>(
+                "ln(1 + r)", mode,
+                [](auto r) { return logarithm_detail::reducedLogarithmOnePlus(r); }, near);
+        }
+    }
+}
+
+TEST(ElementaryFunctions, KernelsInTwoLanesGiveTheOneLaneBits)
+{
+    expectKernelsMatchOneLane<DoubleLanes<2>>();
+}
+
+TEST(ElementaryFunctions, KernelsInFourLanesGiveTheOneLaneBits)
+{
+    expectKernelsMatchOneLane<DoubleLanes<4>>();
+}
+
+TEST(ElementaryFunctions, KernelsInEightLanesGiveTheOneLaneBits)
+{
+    expectKernelsMatchOneLane<DoubleLanes<8>>();
 }
 
 } // namespace
